The drop panel is a frameless window that stays on top of other windows, so it has no title bar to take hold of. Wherever it opens, it covers what lies beneath, and the user cannot push it aside while it is open. Let the user move the open panel by dragging its background with the left mouse button. A plain click must not shift it, the dragged panel should stay within the usable area of the screen under the pointer, and its buttons and preset menu should work as before. The next time the panel is shown, it goes to its usual place again.

The panel is placed in one spot only: showAt() calls move() with the two coordinates it is given, then refreshes, shows and raises the window. Because the window is frameless, the window manager draws no title bar, and the constructor sets up nothing that lets the user move it. The window also stays on top, so the user cannot raise another window over it. If it opens over something the user needs, closing it is the only way out, which is awkward while its jobs are still being reported.

What is missing is a handle, and the natural one is the panel's background. Qt already does most of the sorting here. A mouse press goes to the child under the pointer first and travels up to the parent only when the child ignores it. PopupMenuControl handles mouse presses itself, and the panel's buttons probably do too, so their presses should not reach the window. Of the event handlers, DropPanelView overrides only event() and paintEvent(), so a press on its painted area should arrive at the window.

The obvious place for this would be mouse event overrides in DropPanelWindow, but those need declarations and state in the class. A small QObject in the anonymous namespace does the same job without touching the class. PanelMover is a child of the window and installs itself as the window's event filter, so it holds its own state and is deleted with the window, as the view is. I also consider QWindow::startSystemMove(). It hands the whole move to the window manager, so neither the click threshold nor the screen limit would be ours to decide, and it does nothing where the window manager lacks support.

On a left press I store the pointer's offset from the window's corner in grab_. Each later position gives the wanted corner as pointer minus grab_. I use the global pointer position, because a position relative to the window would change whenever the window itself moves, and events already queued would then make the panel jitter. Until the wanted corner is at least QApplication::startDragDistance() away from the current one, nothing moves. That keeps a click with a slightly unsteady hand from nudging the panel.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the 340 by 380 panel at (1500, 30). The user presses at (1600, 60), so grab_ becomes (100, 30). Today the panel stays at (1500, 30) whatever the pointer does next. With the mover and a start distance of 10, a pointer at (1604, 63) asks for (1504, 33). That is a Manhattan distance of 7, so the panel still stays. A pointer at (1400, 500) puts it at (1300, 470).

The same press shows why a limit is needed. With the pointer at (1900, 1000), the wanted corner is (1800, 970), and most of the panel would lie outside the area. keptOnScreen() brings that back to (1580, 660), where the panel's right and bottom edges meet the edges of the area. It picks the screen under the pointer, so the panel can be carried to another monitor, and falls back to the window's own screen when the pointer is over none. On a screen smaller than the panel, the outer std::max makes the left and top edges win, so the panel's top-left part stays in view.

A move has to end cleanly in more ways than a release. The window can be hidden while the button is held, so a Hide event also drops the grab and restores the cursor. If a release never arrives, the next motion without the left button ends the move instead of leaving the panel attached to the pointer. Qt also delivers the second press of a double click to a widget as MouseButtonDblClick, so that type is treated as a press. Otherwise, grabbing the panel again quickly after a click would do nothing.

The rest of the program keeps its view of the panel. frame() reads geometry(), so it reports the new place as soon as the panel has moved. showAt() still moves the window unconditionally, which means a panel shown again returns to the place it is given, and I say so in a comment there. File drags arrive as drag and drop events, which the filter passes on untouched. Whether the controller's automatic closing can fire during a long move still has to be checked, but the Hide handling covers that case.

A test can send mouse events to the window itself. It should pin down that a motion below the start distance leaves pos() unchanged, that a longer one moves the corner by the pointer's travel, and that a target beyond the available area stops at its edge. It should also check that a right-button press moves nothing, that motion after a hide moves nothing, and that a later showAt() puts the panel at the coordinates it receives.

@@ -1,14 +1,82 @@
-// The drop panel's window flags, placement and drop-target answers.
+// The drop panel's window flags, placement, moving by the pointer and drop-target answers.
 #include "mirelo/ui/dropwindow/DropPanelWindow.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "mirelo/ui/dropwindow/DropFiles.h"
 
 namespace mirelo::ui {
 namespace {
+
+// The corner nearest to `corner` that keeps the window in the available area of the pointer's screen.
+QPoint keptOnScreen(const QWidget& window, QPoint corner, QPoint pointer) {
+    const QScreen* under = QApplication::screenAt(pointer);
+    const QRect area = (under != nullptr ? under : window.screen())->availableGeometry();
+    // On a screen smaller than the window the left and top edges win.
+    return {std::max(area.x(), std::min(corner.x(), area.x() + area.width() - window.width())),
+            std::max(area.y(), std::min(corner.y(), area.y() + area.height() - window.height()))};
+}
+
+// Moves a frameless window by its background. A press that a child takes never reaches the window,
+// so buttons and menus do not start a move. The window owns its mover.
+class PanelMover : public QObject {
+public:
+    explicit PanelMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // how a widget gets the second press of a double click
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                if (mouse.button() != Qt::LeftButton) break;
+                grab_ = mouse.globalPosition().toPoint() - window_.pos();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!grab_) break;
+                follow(static_cast<const QMouseEvent&>(*event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) end();
+                break;
+            case QEvent::Hide: end(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        // The release may have been lost; the panel must not stick to the pointer then.
+        if (!(mouse.buttons() & Qt::LeftButton)) return end();
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint corner = pointer - *grab_;
+        // A click with an unsteady hand is not a move.
+        if (!moving_ && (corner - window_.pos()).manhattanLength() < QApplication::startDragDistance()) return;
+        if (!moving_) window_.setCursor(Qt::ClosedHandCursor);
+        moving_ = true;
+        window_.move(keptOnScreen(window_, corner, pointer));
+    }
+
+    void end() {
+        if (moving_) window_.unsetCursor();
+        moving_ = false;
+        grab_.reset();
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> grab_;  // the pointer's offset from the window's corner while the button is held
+    bool moving_ = false;
+};
 
 // Takes the drag as a copy when it is accepted, else turns it away; says which.
 bool answer(QDropEvent& event, bool accepted) {
@@ -37,6 +105,8 @@
     view_ = new DropPanelView(std::move(actions), this);
     view_->setRounded(compositor);
     layout->addWidget(view_);
+    // Also a child of this window, which deletes it.
+    new PanelMover(*this);
 }
 
 DropRect DropPanelWindow::frame() const {
@@ -46,6 +116,7 @@
 }
 
 void DropPanelWindow::showAt(double x, double y) {
+    // A place the user moved the panel to is not kept: each showing starts at the given corner.
     // Fractions are cut toward zero: x = 812.5 places the window at 812.
     move(static_cast<int>(x), static_cast<int>(y));
     // Refreshed before show(), so the panel does not appear with the content of its last use.
